The engine calls code it does not control: reply callbacks, method handlers and the output stream. When one of them throws, the engine can be left half finished. If a callback throws while a connection is being closed or abandoned, the remaining callers are never answered and response handles stay attached. A request whose write fails stays registered, so its callback can still be answered later. Exceptions not derived from std::exception escape everywhere. Whatever these throw, the engine should finish its work, log callback failures instead of passing them to setOutputStream or abandonPending callers, answer a failed handler's request, and still raise write errors from invoke.

The engine hands control to code it does not own in several places: `callback->response(...)` for replies, `method->invoke(...)` for incoming requests and notifications, and `write`, which ends in the output stream. Each place decides for itself what to do when that code throws, and the decisions differ. `route`, `failUnreadable`, `dispatch` and `jsonReceived` catch `std::exception`. `close` and `abandonPending` catch nothing, and `JsonRpcPrivate::invoke` lets the error pass without tidying up after itself.

The most serious case is `close`. It walks the swapped-out table `open`, gives each live callback a null value, and only then walks `handles` to call `detach` on each one. If any callback throws, the first loop ends there and the second loop never starts. The other callers are not told that their request is over. The response handles also keep their pointer to an engine part that is being discarded, and a handler that answers late would then use a pointer that may no longer be valid.

As an example, take two waiting calls with ids 0 and 1, where the callback for 0 throws `std::runtime_error("boom")` when it receives null. Under the present lines, `close` calls the first callback, the exception leaves the function, callback 1 is never called, and no handle is detached. Under the new lines, "exception from response callback: boom" goes to stderr, callback 1 receives its null value, and every handle is detached afterwards.

`close` also runs from the destructor of the part, and a destructor is noexcept by default, so an exception leaving it there ends the whole process. `abandonPending` has the same loop without the handles. The reader thread calls it after the end of input and then clears its own registration with `setReaderThread`, so an exception from a single callback can skip that step as well as the remaining callers.

The failed write in `invoke` is a different fault with the same origin. By the time `write(message)` runs, a request that expects a reply is already in `pending`, because the reply may arrive before the write returns. If the stream throws, the caller gets the exception and rightly takes the request as failed, yet the entry stays in the table. A later `close` or `abandonPending` then gives the same callback a null value, so one request ends twice, and every further failed attempt leaves another entry behind.

I handle this by catching around `write(message)`, erasing the entry under the mutex and rethrowing. The header promises that `invoke` raises `JsonRpcInvalidOutputStream` without a live stream and passes on the stream's own errors, so the exception has to keep its type, and a bare `throw` does that. The id can be read back from `message`. A notification has no "id" member, so nothing is withdrawn for it. The id that was drawn is not given back, which is harmless because ids only have to be distinct.

One race around that erase deserves a thought. The reply may arrive on the reader thread, or the part may be closed by another thread, between registration and the failure of the write. The entry is then already gone and the erase does nothing. In that narrow window the callback has been answered and the caller still sees the exception, exactly as today. Suppressing the exception there would hide a real write error, so I leave that behaviour alone.

The remaining gap is the type of what is thrown. `catch (const std::exception& e)` does not match a thrown integer or a class with its own hierarchy, and nothing obliges a callback or a handler to use standard exceptions. For a request with id 3 whose handler executes `throw 5`, the present `dispatch` neither claims the response nor returns an error: the exception passes straight through. With the new lines the handle is claimed and released, and the peer gets the `kInternalError` reply with the message "exception in method", id 3, and "unknown exception" as its data.

I could put another catch block into each of these functions, but then six places would repeat the same pair of catch clauses, and the present inconsistency comes from exactly that kind of repetition. Instead, one helper, `runGuarded`, runs an action and returns an `Outcome` that says whether it threw and with what text. `runLogged` builds on it and prints the text to stderr behind a prefix. With those in place, each call site only states what it does about a failure.

Two further helpers cover the reply callbacks. `deliver` calls one callback through `runLogged` and ignores an empty pointer, so `route` and `failUnreadable` no longer need their own null checks. `answerWithNull` walks a table of waiting calls for `close` and `abandonPending`. It locks each weak pointer just before the call, as the present loops do, so a callback whose owner lets go of it during an earlier answer is still skipped. They are all free functions in the anonymous namespace, so the class declaration stays as it is.

Another option for `close` is to detach the handles before answering the callbacks, which would protect the handles without any catch. I decide against it for two reasons. It changes the order, so a callback that answers an open request while it is being told of the close would find its handle dead, whereas today that answer can still go out. It would also do nothing for the remaining callers, who would still be left waiting.

In `dispatch`, the request path and the notification path need different treatment, which is why `runGuarded` returns the outcome instead of always logging it. A failed request must be claimed before an error is sent, because the handler may have answered before it threw. A failed claim still means that no second reply follows. A failed notification is only logged, under the same prefix as now. For standard exceptions, the error reply still carries the text from `what()` as its data.

Callers notice a few differences. A callback that throws while `setOutputStream` closes the old part, or while `abandonPending` runs, no longer surfaces in that caller but appears on stderr. A callback whose request could not be written gets no later answer from the table. Nonstandard exceptions no longer leave the reply, request and notification paths. The stderr prefixes for standard exceptions stay as they are, since anyone who reads the logs may rely on them.

Tests should pin down the fault cases directly. With two waiting callbacks of which the first throws, both `setOutputStream` and `abandonPending` should return normally and the second callback should have received null. A response handle kept across such a close should return false from `sendResult`. An `invoke` on a stream whose `send` throws should raise that same exception, and destroying the engine afterwards should leave the callback uncalled. Finally, a handler that throws an integer should produce one error reply, and a later request on the same connection should still be served.

@@ -149,6 +149,55 @@
     return found;
 }
 
+// How a call into code outside the engine ended: a callback, a handler or the output stream.
+struct Outcome {
+    bool threw = false;
+    std::string what;
+};
+
+// Runs the action and keeps what it throws from leaving. Such code may throw any type, so a value
+// that is not a std::exception is caught too and gets a fixed text.
+template <typename Action>
+Outcome runGuarded(const Action& action) {
+    Outcome outcome;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.what = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.what = "unknown exception";
+    }
+    return outcome;
+}
+
+// For actions whose failure concerns nobody but the log.
+template <typename Action>
+void runLogged(const char* context, const Action& action) {
+    const Outcome outcome = runGuarded(action);
+    if (outcome.threw) {
+        std::fprintf(stderr, "%s: %s\n", context, outcome.what.c_str());
+    }
+}
+
+// Hands the message to the callback, if there still is one. Call it without the part's mutex,
+// since the callback may call back into the engine.
+void deliver(const std::shared_ptr<JsonRpcCallback>& callback, const Json::Value& message) {
+    if (callback) {
+        runLogged("exception from response callback", [&] { callback->response(message); });
+    }
+}
+
+// Tells every call in the table that no reply will come. A callback that throws does not keep the
+// ones after it from being told.
+void answerWithNull(const std::map<Json::Value, std::weak_ptr<JsonRpcCallback>>& calls) {
+    const Json::Value null;
+    for (const auto& entry : calls) {
+        deliver(entry.second.lock(), null);
+    }
+}
+
 }  // namespace
 
 JsonRpcOutputStream::~JsonRpcOutputStream() = default;
@@ -296,7 +345,18 @@
             return false;
         }
     }
-    write(message);
+    try {
+        write(message);
+    } catch (...) {
+        // The caller learns of the failure from this exception, so the call must not stay
+        // registered: close or abandonPending would answer it once more. A notification has no id
+        // and was never registered.
+        if (message.isMember("id")) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending.erase(message["id"]);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -324,12 +384,9 @@
         open.swap(pending);
         handles.swap(responses);
     }
-    const Json::Value null;
-    for (auto& entry : open) {
-        if (auto callback = entry.second.lock()) {
-            callback->response(null);
-        }
-    }
+    // A callback that throws is only logged, so the handles are detached even then; one left
+    // attached would point to a part that is gone.
+    answerWithNull(open);
     for (auto& entry : handles) {
         entry.second->detach();
     }
@@ -353,12 +410,7 @@
         abandoned_ = true;
         open.swap(pending);
     }
-    const Json::Value null;
-    for (auto& entry : open) {
-        if (auto callback = entry.second.lock()) {
-            callback->response(null);
-        }
-    }
+    answerWithNull(open);
 }
 
 std::shared_ptr<JsonRpcMethod::Response> JsonRpcPrivate::releaseResponse(
@@ -423,11 +475,7 @@
     if (!reply.isNull()) {
         // write throws when the stream is gone. Catching it here lets the reader carry on with the
         // next document.
-        try {
-            write(reply);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "exception sending response: %s\n", e.what());
-        }
+        runLogged("exception sending response", [&] { write(reply); });
     }
 }
 
@@ -472,13 +520,8 @@
         }
     }
     for (const auto& entry : failed) {
-        if (!entry.second) continue;
-        try {
-            entry.second->response(
+        deliver(entry.second,
                 errorReply(kParseError, kUnreadableReply, entry.first, Json::Value(problem)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "exception from response callback: %s\n", e.what());
-        }
     }
 }
 
@@ -534,24 +577,19 @@
     const Json::Value* paramsMember = brindlex::findMember(message, "params");
     const Json::Value& params = paramsMember ? *paramsMember : emptyObject;
     if (response) {
-        try {
-            method->invoke(params, response);
-        } catch (const std::exception& e) {
-            // A failed claim means the handler had already answered, or the connection was closed,
-            // so no second reply may follow.
-            if (!response->claim()) {
-                return Json::Value();  // answered before it threw
-            }
-            auto released = releaseResponse(response.get());
-            return errorReply(kInternalError, "exception in method", id, Json::Value(e.what()));
-        }
-        return Json::Value();
-    }
-    try {
-        method->invoke(params, nullptr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "exception from notification handler: %s\n", e.what());
-    }
+        const Outcome outcome = runGuarded([&] { method->invoke(params, response); });
+        if (!outcome.threw) {
+            return Json::Value();
+        }
+        // A failed claim means the handler had already answered, or the connection was closed,
+        // so no second reply may follow.
+        if (!response->claim()) {
+            return Json::Value();  // answered before it threw
+        }
+        auto released = releaseResponse(response.get());
+        return errorReply(kInternalError, "exception in method", id, Json::Value(outcome.what));
+    }
+    runLogged("exception from notification handler", [&] { method->invoke(params, nullptr); });
     return Json::Value();
 }
 
@@ -569,15 +607,9 @@
         // call 7.
         pending.erase(it);
     }
-    if (callback) {
-        // One failing callback must not end the connection for every other
-        // caller.
-        try {
-            callback->response(message);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "exception from response callback: %s\n", e.what());
-        }
-    }
+    // One failing callback must not end the connection for every other
+    // caller, so deliver logs what it throws.
+    deliver(callback, message);
 }
 
 // --- JsonRpc -------------------------------------------------------------------
